DecodeBmp accepts a wish for a reduced picture and returns the picture's full size, but the BMP variant tests neither pass a wish nor look at the returned size. BMP has no cheap way to decode smaller, so a wish must leave the bitmap whole. Please have the variant tests cover both points, because thumbnail code depends on them.

The local DecodesTo hands DecodeBmp straight to the global helper of the same name, along with the expected width, height, depth, alpha flag and probes. The decoder takes an optional PLReduceWish and returns a PLSize, and neither plays a part here. The global helper goes through DecodeWhole, which passes an empty wish and drops the return value. ReadsEveryVariant therefore only shows that the bitmap is right when nobody asks for a smaller one.

Both points are part of the interface. Decoders.h says that a decoder returns the full upright size, and that formats without a cheap way down decode whole even with a wish. BMP is not among the formats named as having one. Take a Case that expects width 2 and height 2. If DecodeBmp filled the bitmap correctly but returned 2 x -2, for instance by passing on a signed height from the header, the present check would succeed. With the new lines, returned is compared with PLSize{2, 2}, and the check fails with "returned the size 2x-2, expected 2x2".

I give the local DecodesTo a wish parameter that defaults to std::nullopt, so the existing call in ReadsEveryVariant keeps its meaning and gains the size check. A small lambda calls DecodeBmp with the wish and stores the returned size. DecodeWhole accepts any callable that takes the bytes and the bitmap, so the global helper still does all the bitmap checks. ReducedForThumbnail would be the ready-made alternative, but its wrapper also drops the returned size. Its box is also fixed at 80 x 80 with a margin of 2, which asks for no reduction of a picture only a few pixels wide. The shared helper serves other tests too, so I leave it alone.

The wish has to be small enough to matter. A box of 1 x 1 with margin 1 allows a Case of 2 x 2 to come back as a single pixel, so a decoder that followed the wish would fail on the bitmap's size. I run the variants with stretch off and on, since that flag changes which reduced size is allowed. A picture that is itself 1 x 1 cannot shrink, so for it the new test mainly confirms that a wish does no harm. The trace names both the variant and the kind of wish, so a failure can be placed at once.

If the decoder throws, returned keeps its default of 0 x 0. The bitmap result is therefore examined first and returned as it is when it failed, so that the exception's message is not replaced by a misleading complaint about the size. The new expectations rest on the documented interface, and the decoder probably just ignores the wish. The parameter uses std::optional by name, so I include its header directly instead of relying on Decoders.h to bring it in.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,11 +169,25 @@
   bool hasAlpha = false;
 };
 
-// The leading :: is needed, since this function's own name hides the global one with the longer
-// parameter list.
-testing::AssertionResult DecodesTo(const Case& c)
-{
-  return ::DecodesTo(DecodeBmp, Build(c.file), c.width, c.height, c.bpp, c.hasAlpha, c.probes);
+// BMP has no cheap way to decode smaller, so the bitmap and the returned size are expected to be
+// the whole picture's with a wish as well as without one.
+testing::AssertionResult DecodesTo(const Case& c, const std::optional<PLReduceWish>& wish = std::nullopt)
+{
+  PLSize returned;
+  const auto decode = [&](const uint8_t* data, std::size_t size, PLBmp& bmp) {
+    returned = DecodeBmp(data, size, bmp, wish);
+  };
+  // The leading :: is needed, since this function's own name hides the global one with the longer
+  // parameter list.
+  const testing::AssertionResult result =
+    ::DecodesTo(decode, Build(c.file), c.width, c.height, c.bpp, c.hasAlpha, c.probes);
+  // After an exception there is no returned size to judge, so a failure so far goes first.
+  if (!result)
+    return result;
+  if (returned != PLSize{c.width, c.height})
+    return testing::AssertionFailure() << "returned the size " << returned.width << "x" << returned.height
+                                       << ", expected " << c.width << "x" << c.height;
+  return result;
 }
 
 std::vector<Case> Variants()
@@ -389,6 +404,19 @@
   for (const Case& c : Variants()) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(DecodesTo(c));
+  }
+}
+
+// The box is a single pixel, so a decoder that followed the wish would shrink every picture that
+// is larger than that.
+TEST(DecodeBmp, DecodesWholeDespiteAWishForLess)
+{
+  for (const bool stretch : {false, true}) {
+    const PLReduceWish wish{{1, 1}, 1, stretch};
+    for (const Case& c : Variants()) {
+      SCOPED_TRACE(c.name + (stretch ? ", stretched" : ", fitted"));
+      EXPECT_TRUE(DecodesTo(c, wish));
+    }
   }
 }
 
